When an adapter announces a command or a bus clock that psxpad-cli has no name for, the signature report drops it without a word. If it announces nothing else, the list even reads "none", which is false. The report should show such unrecognised bits in both lists, and say "none" just when the adapter announces nothing. Reports for adapters with known bits alone must stay as they are.

signatureText() reports two bytes of flags, capabilities and clocks. Both are turned into names the same way: a loop tests the bits it knows, collects their names, and an empty list becomes "none". The capability loop tests the bits that have a row in kCapabilities, and clockList() tests the bits below kBusClockCount, which is 4. Any other set bit is lost. The real fault is that "none" is decided from the list of names and not from the byte, so "nothing announced" and "nothing recognised" print the same text. The report also prints signature.version, so a reader who sees a higher protocol just above "commands: none" is misled about what the adapter says it can do.

Two inputs show it. With capabilities 0x40 the present code prints "commands: none"; with the new code it prints "commands: unknown (0x40)". With clocks 0x13 clockList() now gives "62.5 kHz, 125 kHz", because bit 4 is beyond the loop; the new result is "62.5 kHz, 125 kHz, unknown (0x10)". For capabilities 0x21 both versions give "full poll, counters", since no bit is left once the two names are taken out.

I let each loop clear the bits it has a name for from a copy of the byte, and pass the names and the remainder to one small helper, flagList(), which appends the remainder and chooses "none". Both lists then follow the same rule, and the decision is written once. Adding rows to kCapabilities for the two spare bits is no answer, because I have no names for them and clockList() would still drop its upper four bits. Always printing the raw byte beside the names would also be honest, but it changes the output for adapters whose bits are all known. The remainder is printed as one hex value through hex(), so several unknown bits make a single entry: 0xC0 and not two entries.

The remainder is kept as an int, because ~ on a std::uint8_t promotes to int anyway; the cast back happens once, in flagList(). It is safe, since the value starts as a byte and bits are only cleared from it. The unknown entry comes last, so the order of the known names does not move. Two comments need care: the one on the table says that a bit without a row is not shown, and the one on "none" speaks of known bits. Neither holds afterwards.

The existing tests call signatureText() with full poll and counters plus clocks 0x01, and with both bytes 0; neither has an unknown bit, so their results stay. New cases should pin down an unknown bit alone and one beside known names, for each of the two bytes. I still have to check that decodeHello() passes such bits through; if it refuses them, signatureText() never receives them from a real adapter. The function takes any AdapterSignature, though, so its text should be right for each of them.

@@ -50,15 +50,26 @@
     return (id & 0xf0) == 0xf0 ? "in configuration mode" : "an ID of no known mode";
 }
 
+// A byte of flags as a list: the names of its known bits, then whatever set bits have no name, as
+// one hex value. So "none" means that the adapter announced nothing at all.
+QByteArray flagList(QByteArrayList names, int unnamed)
+{
+    if (unnamed != 0)
+        names << "unknown (" + hex(static_cast<std::uint8_t>(unnamed)) + ')';
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
 QByteArray clockList(std::uint8_t clocks)
 {
     QByteArrayList names;
+    int unnamed = clocks;
     // Names come out by rising bit number, whatever the order in which the adapter set them.
     for (int k = 0; k < kBusClockCount; ++k) {
         if (clocks & (1 << k))
             names << busClockName(static_cast<BusClock>(k));
-    }
-    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+        unnamed &= ~(1 << k);
+    }
+    return flagList(names, unnamed);
 }
 
 // The six counts on two lines, the second under the first's numbers: within 80 columns.
@@ -110,8 +121,8 @@
 
 QByteArray signatureText(const QString& port, const AdapterSignature& signature)
 {
-    // The order of this table is the order of the printed list. A capability bit without a row
-    // here is not shown.
+    // The order of this table is the order of the printed list. Capability bits without a row
+    // here are shown after it, as unknown.
     static constexpr struct {
         std::uint8_t bit;
         const char* name;
@@ -119,13 +130,14 @@
                          {kCanMode, "mode"},          {kCanMotors, "motors"},
                          {kCanBusClock, "bus clock"}, {kCanCounters, "counters"}};
     QByteArrayList can;
+    int unnamed = signature.capabilities;
     for (const auto& c : kCapabilities) {
         if (signature.capabilities & c.bit)
             can << c.name;
-    }
-    // The word "none" keeps the line readable when no known capability bit is set.
+        unnamed &= ~c.bit;
+    }
     return port.toLocal8Bit() + ": psxpad adapter, protocol " + number(signature.version) + '\n' +
-           "commands: " + (can.isEmpty() ? QByteArray("none") : can.join(", ")) + '\n' +
+           "commands: " + flagList(can, unnamed) + '\n' +
            "bus clocks: " + clockList(signature.clocks) + "; now " + busClockName(signature.clock) +
            '\n';
 }
